The JSON output of `korvane-cli meters` gives `in_use`, `problem` and a barcode that may be null, but never says outright which case a meter is in. The text output does: it shows the barcode, "in use" or "unknown". A script has to rebuild that choice from several keys and can get the order wrong for a meter that is both identified and in use. Please give each JSON object a `state` key with the value "identified", "in use" or "unknown", always in agreement with the text line. The text lines and the existing JSON keys must stay as they are.

The command describes the same `AttachedMeter` values in two forms, and `lineFor` is the only place that puts a meter into one of three cases. Its nested conditional picks the barcode when `identified` is set, "in use" when only `inUse` is set, and "unknown" otherwise. `objectFor` passes on `in_use` and `problem`, and fills in the identity keys when `identified` is set. A script therefore gets the ingredients of the decision but not the decision itself.

The awkward case is a meter with both flags set. The comment in `lineFor` says that `identified` is asked first, so that such a meter shows its barcode. A script that tests `in_use` first reaches the opposite conclusion, and nothing in the object warns it. It can work out the right answer by checking whether `barcode` is null before anything else, but that is a rule it has to know in advance.

The same knowledge is also spread out inside the code. `lineFor` decides the case once in the conditional for `who`, and then again in negated form as `!meter.identified && !meter.inUse` when it considers adding the problem text. Writing a third copy in `objectFor` for the new key would be the shortest way to do it, but then the two forms would agree only as long as someone kept the copies in step. I prefer to make the decision in one function and have both forms ask it.

So I introduce a small `MeterState` enumeration with `Identified`, `InUse` and `Unknown`, and a function `stateOf` that holds the precedence. A second function, `stateName`, gives the word for each state. `lineFor` takes "in use" and "unknown" from that function too, so the words cannot drift apart between the two outputs. All of this belongs in the anonymous namespace, because no other part of the program needs it and `AttachedMeter` is a plain record from the HID layer that should not carry the console's wording.

For the JSON value I considered "in_use", to match the spelling of the existing key. I settle on "in use" with a space, because it is a value rather than a key and it is exactly what the text line prints. The existing `in_use` boolean stays, since it answers a different question: it remains true for a meter that is identified and also open elsewhere, while `state` says "identified" for that meter.

Take a meter with `identified` and `inUse` both true, barcode 4711, path `/dev/hidraw0` and no serial number. Its text line is "0004711  /dev/hidraw0  -" under the present code and stays so. Its JSON object has `in_use` true and `barcode` "0004711" today; with the new code it also has `state` "identified". Now take a meter at `/dev/hidraw1` with only `inUse` set, no serial number and a problem text. The line is "in use  /dev/hidraw1  -" before and after, without the problem, and the object gains `state` "in use" while `problem` still carries its text.

The condition for the problem text needs care, because it must not widen. The present test requires both flags to be false and the problem to be non-empty. `stateOf` returns `Unknown` exactly when both flags are false, so comparing with `MeterState::Unknown` and keeping the check for an empty problem is equivalent. A meter with neither flag set and the problem "no permission" still ends its line with two spaces and that text, and its object now says `state` "unknown". Likewise, the block that fills in the identity keys runs under the same condition as before, because `Identified` is returned exactly when `identified` is true.

The comments have to follow the code. The one at the top of the namespace says that both forms look at `identified` before they use the barcode, which should now point to `stateOf` as the shared decision. The remark about a meter that is both identified and in use belongs next to `stateOf`, where the order is now fixed. The note that every meter has the same keys still holds, because `state` is set when the object is built and is never null.

A test should cover all four combinations of the two flags through `lineFor`, with and without a problem text, to show that the lines have not moved. For the JSON, a run of the command should find `state` in each object, and for an identified meter the value "identified" beside a barcode that is not null. The addition is harmless to a script that looks keys up by name. Whether any existing test compares a whole JSON object literally still has to be checked, as that is the one kind of reader an extra key would disturb.

@@ -17,15 +17,50 @@
 
 // Asks the device layer for the attached meters once and prints them as one JSON array or as one
 // text line each. The two forms are built separately from the same AttachedMeter values, JSON by
-// objectFor and text by lineFor. Both look at identified before they use the barcode. Either way
-// the command ends with Done, also for an empty list, which gives an empty array or no lines.
+// objectFor and text by lineFor. Both take the meter's state from stateOf, so they always agree
+// on it. Either way the command ends with Done, also for an empty list, which gives an empty
+// array or no lines.
+
+// What the command knows of a meter after it was asked who it is.
+enum class MeterState
+{
+    Identified, // it said who it is: its barcode and the rest of its identity are known
+    InUse,      // another program has it open, so it could not be asked
+    Unknown,    // it did not say; its problem tells why, when there is a reason to give
+};
+
+// identified is asked first, so a meter that is both identified and in use counts as identified.
+MeterState stateOf(const AttachedMeter& meter)
+{
+    if (meter.identified)
+        return MeterState::Identified;
+    return meter.inUse ? MeterState::InUse : MeterState::Unknown;
+}
+
+// The word for a state: the value of "state" in JSON, and what a text line shows in place of the
+// barcode of a meter that is not identified.
+QString stateName(MeterState state)
+{
+    switch (state) {
+    case MeterState::Identified:
+        return QStringLiteral("identified");
+    case MeterState::InUse:
+        return QStringLiteral("in use");
+    case MeterState::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
 QJsonObject objectFor(const AttachedMeter& meter)
 {
+    const MeterState state = stateOf(meter);
     const auto textOrNull = [](const QString& text) {
         return text.isEmpty() ? QJsonValue() : QJsonValue(text);
     };
     QJsonObject object{
         {QStringLiteral("path"), QString::fromLocal8Bit(meter.path)},
+        {QStringLiteral("state"), stateName(state)},
         {QStringLiteral("in_use"), meter.inUse},
         {QStringLiteral("problem"), textOrNull(meter.problem)},
         {QStringLiteral("serial_number"), textOrNull(meter.serialNumber)},
@@ -38,7 +73,7 @@
     };
     // The four keys are already in the object as null, and insert replaces the value of a key that
     // exists, so a reader finds the same keys for every meter.
-    if (meter.identified) {
+    if (state == MeterState::Identified) {
         object.insert(QStringLiteral("barcode"), DeviceID::barcodeText(meter.barcode));
         object.insert(QStringLiteral("database_id"), DeviceID::barcodeText(meter.databaseID));
         object.insert(QStringLiteral("hardware_version"), int(meter.hardwareVersion));
@@ -51,17 +86,16 @@
 
 QString MetersCommand::lineFor(const AttachedMeter& meter)
 {
-    // identified is asked first, so a meter that is both identified and in use shows its barcode.
-    const QString who = meter.identified ? DeviceID::barcodeText(meter.barcode)
-                        : meter.inUse    ? QStringLiteral("in use")
-                                         : QStringLiteral("unknown");
+    const MeterState state = stateOf(meter);
+    const QString who = state == MeterState::Identified ? DeviceID::barcodeText(meter.barcode)
+                                                        : stateName(state);
     // One arg() call with all three texts fills the places in a single pass, so a percent sign in
     // a path or serial number is not taken for a place to fill.
     QString line =
         QStringLiteral("%1  %2  %3")
             .arg(who, QString::fromLocal8Bit(meter.path),
                  meter.serialNumber.isEmpty() ? QStringLiteral("-") : meter.serialNumber);
-    if (!meter.identified && !meter.inUse && !meter.problem.isEmpty())
+    if (state == MeterState::Unknown && !meter.problem.isEmpty())
         line += QStringLiteral("  ") + meter.problem;
     return line;
 }
